The object model's entry-point table accepts faulty rows without complaint. A routine can be listed twice. A property getter can stand there without its setter, or a lock routine for objects or arrays without its unlock routine, and the other way round. Such slips come easily when rows are copied, and the build still succeeds. The fault would then appear only when compiled code or a plug-in needs the missing name. We want the build to fail with a message that says what kind of row is wrong. The present table must keep its rows and their order.

The table `kRows` is a plain constexpr array of `Routine` values, and `kObjectsEntryPoints` is set from it directly. Nothing stands between the two, so any set of rows that compiles becomes the list of this layer. `QN_ROUTINE` takes the link name and the address from one function, which means that a row cannot pair a name with the wrong function. What it cannot notice is a row that disagrees with the rest of the table, because each row is built alone.

Two slips are likely when somebody works on these rows. The first is a copied row whose name is not changed, so that one routine stands twice and the intended one is absent. The second is a row that is forgotten while its partner is present. The accessor section starts with `intGetter` and `intSetter`, and the array section has `RuntimeLockArray` directly before `RuntimeUnlockArray`, so the rows are meant to come in pairs. Today only a reader's eye enforces that.

As an example, suppose that the second accessor row says `intGetter` again instead of `intSetter`. Under the present lines this compiles, and the list carries `intGetter` twice and `intSetter` not at all. The top of the tree builds the entry-point table from this list, so the loss would probably show up only when something links a writable Integer property. With the new lines `NamesAreDistinct` meets the two equal names and returns false, so the build stops with the message that a routine is listed twice.

As a second example, suppose that the row for `RuntimeUnlockArray` is dropped and `RuntimeLockArray` stays. That compiles today as well, and an application could take references to arrays but find no routine under the name that gives them back. In the new check, `PairsAreWhole` counts one name that ends in `RuntimeLockArray`, none that ends in `RuntimeUnlockArray`, and no pairs. The counts differ, so the array assertion fails.

I want these checks at compile time and not in start-up code. The rows are already constants, and a `Routine` carries its name as a `const char*`, so constexpr functions can read everything they need. A check at run time would need a way to report and would cost every start of an application, although the answer is fixed once the file is compiled. With `static_assert` the person who writes the bad row sees the message at once, and the program gets no new work to do.

Another way would be a macro that writes both rows of a pair from a stem such as `int`. That would rule out half a pair, but it would hide link names like `intSetter` from a text search, and it would do nothing about a routine listed twice. I prefer to leave the rows spelled out and to check them afterwards. The order of the rows also stays free, because `PairsAreWhole` looks for the partner anywhere in the table and not only in the next row.

The pair rule works on name endings. `IsPair` walks two names together while they agree, stops where the first one has only the given ending left, and then requires the second to have exactly the other ending left. For `intGetter` and `intSetter` it passes over `int` and finds `Getter` against `Setter`, so they are a pair. For `intGetter` and `shortSetter` it stops at the first letter and answers false, so a setter of another type never stands in for the missing one.

The locking names need some care, because the program also has `RuntimeLockUnlockObjects` and `RuntimeLockUnlockArrays`, the assignment forms, which have no partner. A rule on the bare word Lock would ask for partners that do not exist. I therefore pass the full names, such as `RuntimeLockObject` and `RuntimeUnlockObject`, as the endings. The assignment forms end in a plural, so neither ending matches them and they are left alone.

`PairsAreWhole` compares the number of names with each ending to the number of pairs, which covers both directions in one pass. It relies on distinct names, since a doubled row would upset the counts, and that is why the distinctness assertion comes first. There are limits. If both halves of a pair are absent, the counts still agree and nothing is reported. A getter that is meant to have no setter would be refused, but the accessors declared for plain fields all come in pairs, so the rule fits them.

The helpers are constexpr functions in a small namespace of their own, so that short names like `EndsWith` do not meet global functions from the headers. They need `size_t` for the array bound, hence `<stddef.h>`. The comments above the object, accessor and array rows state the rule where somebody would break it. No ordinary test can hold a failing case, because such a table does not compile. The successful build of the present table is the positive case, and doubling one row or removing one setter, `RuntimeUnlockObject` or `RuntimeUnlockArray` by hand is enough to see each message.

@@ -1,4 +1,6 @@
 #include "objects/ObjectsEntryPoints.h"
+
+#include <stddef.h>
 
 #include "objects/introspection/HeapReport.h"
 #include "objects/core/RuntimeObject.h"
@@ -11,6 +13,55 @@
 #include "objects/variants/VariantBoxes.h"
 #include "objects/variants/VariantConversion.h"
 
+// Checks on the table below, made while it is compiled: a row that is listed twice, or that lacks
+// its counterpart, would otherwise show only when compiled code links against the list.
+namespace entry_point_check {
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EndsWith(const char* name, const char* end) {
+  for (; *name; ++name)
+    if (SameText(name, end)) return true;
+  return false;
+}
+
+// Whether a and b begin alike, and then a ends in first and b in second.
+constexpr bool IsPair(const char* a, const char* b, const char* first, const char* second) {
+  while (*a && *a == *b && !SameText(a, first)) {
+    ++a;
+    ++b;
+  }
+  return SameText(a, first) && SameText(b, second);
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const Routine (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// Whether every name that ends in first has its counterpart that ends in second, and the other
+// way round. Counts on distinct names.
+template <size_t N>
+constexpr bool PairsAreWhole(const Routine (&rows)[N], const char* first, const char* second) {
+  size_t firsts = 0, seconds = 0, pairs = 0;
+  for (const Routine& a : rows) {
+    if (EndsWith(a.name, first)) ++firsts;
+    if (EndsWith(a.name, second)) ++seconds;
+    for (const Routine& b : rows)
+      if (IsPair(a.name, b.name, first, second)) ++pairs;
+  }
+  return firsts == pairs && seconds == pairs;
+}
+}  // namespace entry_point_check
+
 constexpr Routine kRows[] = {
     // Exceptions: raising, the unhandled end, the heap report.
     QN_ROUTINE(RuntimeReraiseException),
@@ -19,7 +70,8 @@
     QN_ROUTINE(RuntimeUnhandledException),
     QN_ROUTINE(RuntimeRaiseFunctionNotFoundException),
 
-    // Objects, run-time classes and class tests.
+    // Objects, run-time classes and class tests. Locking and unlocking are listed together or not
+    // at all (checked below).
     QN_ROUTINE(RuntimeNewObject),
     QN_ROUTINE(CreateInstance),
     QN_ROUTINE(RuntimeLockObject),
@@ -41,7 +93,7 @@
     QN_ROUTINE(RuntimeInstallInstanceEventHandler),
     QN_ROUTINE(RuntimeNoOp),
 
-    // The generic property accessors of plain fields.
+    // The generic property accessors of plain fields: each getter with its setter (checked below).
     QN_ROUTINE(intGetter),
     QN_ROUTINE(intSetter),
     QN_ROUTINE(shortGetter),
@@ -60,6 +112,7 @@
     QN_ROUTINE(arraySetter),
 
     // The dialect's arrays; their element operations are reached through each array's own table.
+    // Locking and unlocking are listed together here too (checked below).
     QN_ROUTINE(CreateArray),
     QN_ROUTINE(RuntimeLockArray),
     QN_ROUTINE(RuntimeUnlockArray),
@@ -87,4 +140,12 @@
     QN_ROUTINE(VariantTryToDate),
 };
 
+static_assert(entry_point_check::NamesAreDistinct(kRows), "an entry point is listed twice");
+static_assert(entry_point_check::PairsAreWhole(kRows, "Getter", "Setter"),
+              "a property accessor is listed without its getter or setter");
+static_assert(entry_point_check::PairsAreWhole(kRows, "RuntimeLockObject", "RuntimeUnlockObject"),
+              "objects need both their lock and their unlock routine");
+static_assert(entry_point_check::PairsAreWhole(kRows, "RuntimeLockArray", "RuntimeUnlockArray"),
+              "arrays need both their lock and their unlock routine");
+
 constexpr RoutineList kObjectsEntryPoints = kRows;
